The stream tests promise to cover positions, but they barely check them. Reading line by line, appending and writing in place can leave a stream at the wrong offset unnoticed. Reading back through a "w+" or "a+" stream, relative and end-based seeks, explicit flushes and byte-by-byte reading have no cases. Please cover these on both kinds of drive, including 0xFF read as a byte, a Ctrl-Z kept when appending in binary mode, a refused write that leaves the file unchanged, and a flush that reports a full disk. Existing checks must stay, and the program must not change.

The comment at the top of the file says that these tests cover lines, text mode, append and positions on both kinds of drive. The position part of that promise is thin. The whole-lines section collects the strings that dos_stream_get_line returns and compares them, but it never asks where the stream stands after each line. The binary section seeks to an absolute offset, reads two bytes and closes. The in-place section checks what it reads and writes, but not the offsets in between.

This matters because a buffered stream keeps two positions: that of the DOS handle and the logical one that the caller sees. They differ whenever input has been read ahead or output is pending. A mistake in reconciling them does not have to spoil the first string read. It can appear only when the caller takes an offset with dos_stream_tell or moves relative to the current position. The header defines tell and seek as byte offsets in the file, so the expected values can be calculated exactly.

The whole-lines section shows the gap well. The file holds fill letters x, CR LF, "short" with a lone LF, "last-no-newline", and then Ctrl-Z with some ignored text. With DOS_STREAM_BUFFER at 32768, fill is 32767. Today the loop yields three strings, and the check accepts them whatever the stream reports as its position. If dos_stream_get_line passed over the tail of the long line correctly but counted the CR LF as one byte, the present comparison would still succeed.

With the sharper check, the loop also records the position after each line and expects fill + 2, fill + 8 and fill + 23, which are 32769, 32775 and 32790. The first value proves that the whole tail and both bytes of the line end are counted. The second proves that a lone LF counts as one byte. The third stops at the Ctrl-Z, which agrees with the position that this test already expects after reading with dos_stream_gets. I store the offsets as size_t so that they compare directly with the arithmetic on fill.

The binary section already stands at a useful point, because the CR and the LF lie on either side of a buffer boundary. After those two bytes the position must be fill + 2. Seeking by -1 from the current position must then bring back the LF through dos_stream_getc, and seeking by -7 from the end must reach "ignored", the text behind the Ctrl-Z. That covers the two relative origins on a stream with input read ahead, and it confirms that binary mode does not treat Ctrl-Z as the end.

dos_stream_getc deserves its own small test, because it combines translation with a sentinel return value. The input is a, CR LF, b, LF, Ctrl-Z and the byte 0xFF. In text mode the result must be a, LF, b, LF and then -1, with end of file set and no error. In binary mode all seven bytes must arrive, the last as 255. If a byte were sign-extended, 0xFF would come back as -1 and look like the end of the file, so the expected list would be one element short.

For appending, the existing case opens "LOG.TXT" with a trailing Ctrl-Z and writes "new" with a line end. The old text without its Ctrl-Z is five bytes and the new line occupies five bytes on disk, so the position after the write must be 10. If the stream counted the dropped Ctrl-Z it would report 11, and if it counted the untranslated LF it would report 9. One extra expectation separates these cases.

In the in-place test, a read of four bytes followed by a write of four must leave the stream at offset 8, and reading "CCCC" must leave it at 12. Moving back by 8 from there lands on offset 4, where the "xxxx" just written must be read back through the same stream. The read-only half already expects a write to be refused with DOSERR_ACCESS_DENIED. I also want the file to hold the same twelve bytes after the close, since a refused write must not leave a trace.

A stream opened with "w+b" needs a separate case, because it mixes every direction. It writes "abcdef", flushes, seeks to 2, writes "XY", seeks to the end and writes "gh". Going back by 4 from offset 8, with output still pending, must give offset 4 and the bytes "ef". Going back by 5 from offset 6, now with input read ahead, must give offset 1 and the bytes "bX". The file must finally contain "abXYefgh".

The flush check needs some care. Reading the file from the host while the stream is open would be the obvious way to see whether output has arrived, but a disk image may well update the directory entry only when the handle is closed. That would make the test depend on something the stream does not promise. Asking for the end position through dos_stream_handle and dos_seek avoids this question, because it uses the same open handle. After the flush that position must be 6. The stream's next operation is an absolute seek, so moving the handle underneath it does no harm.

The append-and-read modes get a case with both a text and a binary file. In "a+" the Ctrl-Z is dropped, the new line is written, and a seek to the start lets dos_stream_gets return the old line and then the new one. In "ab" the header's rule about dropping Ctrl-Z does not apply, because it speaks only of text streams. Four bytes ending in Ctrl-Z plus four written bytes must therefore give eight bytes, with the Ctrl-Z kept and the LF untranslated.

I leave one "a+" question open on purpose: where a write goes after a seek away from the end. C's stdio would force it to the end, but the header does not state that rule, so a check would pin down a guess. For the same reason I do not test seeks to a negative offset or whether a seek clears the end-of-file state.

The disk-full test currently sees the error through dos_stream_close only. The first file has taken all 2048 free bytes, so a second file with one byte of output cannot be stored. Its explicit flush must return DOSERR_DISK_FULL, and dos_stream_error must report the same code. Creating the empty file should still succeed, as it needs only a directory entry. I do not check what the close returns after this flush has failed, because the header leaves room for more than one reading there.

Extending the existing cases where they already stand at an interesting offset is better than a separate position test that rebuilds the same files. Only the byte reads, the "w+b" mix and the append read-back need tests of their own. All of them use the existing fixture, so each runs on a folder and on a disk image. The opening comment should name the wider coverage, and no new include is needed.

@@ -1,5 +1,5 @@
-// Buffered streams over DOS handles: lines, text mode, append, positions, on
-// both kinds of drive.
+// Buffered streams over DOS handles: lines, single bytes, text mode, append,
+// update modes, positions, flushing, on both kinds of drive.
 #include "platform/dos/dos_stream.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,13 @@
   s = dos_stream_open("IN.TXT", "r", &err);
   ASSERT_NE(s, nullptr) << err;
   std::vector<std::string> whole;
-  while (dos_stream_get_line(buf, sizeof buf, s)) whole.emplace_back(buf);
+  std::vector<size_t> after;  // the position behind each line
+  while (dos_stream_get_line(buf, sizeof buf, s)) {
+    whole.emplace_back(buf);
+    after.push_back(dos_stream_tell(s));
+  }
   EXPECT_EQ(whole, (std::vector<std::string>{std::string(80, 'x'), "short\n", "last-no-newline"}));
+  EXPECT_EQ(after, (std::vector<size_t>{fill + 2, fill + 2 + 6, fill + 2 + 6 + 15}));
   dos_stream_close(s);
 
   // Binary mode passes every byte.
@@ -52,6 +57,35 @@
   char two[2];
   EXPECT_EQ(dos_stream_read(two, 2, s), 2u);
   EXPECT_EQ(std::string(two, 2), "\r\n");
+  EXPECT_EQ(dos_stream_tell(s), fill + 2);
+  // Back over the LF, then to the bytes behind the Ctrl-Z.
+  ASSERT_EQ(dos_stream_seek(s, -1, DOS_SEEK_CUR), DOS_OK);
+  EXPECT_EQ(dos_stream_getc(s), '\n');
+  ASSERT_EQ(dos_stream_seek(s, -7, DOS_SEEK_END), DOS_OK);
+  char tail[7];
+  ASSERT_EQ(dos_stream_read(tail, sizeof tail, s), 7u);
+  EXPECT_EQ(std::string(tail, sizeof tail), "ignored");
+  dos_stream_close(s);
+}
+
+TEST_P(DosStreams, GetcTranslatesTextAndPassesBinaryBytes) {
+  host_write("CH.TXT", "a\r\nb\n\x1A\xFF");
+  int err = 0;
+  DosStream* s = dos_stream_open("CH.TXT", "r", &err);
+  ASSERT_NE(s, nullptr) << err;
+  std::vector<int> got;
+  for (int c; (c = dos_stream_getc(s)) != -1;) got.push_back(c);
+  EXPECT_EQ(got, (std::vector<int>{'a', '\n', 'b', '\n'}));
+  EXPECT_TRUE(dos_stream_eof(s));
+  EXPECT_EQ(dos_stream_error(s), DOS_OK);
+  dos_stream_close(s);
+
+  // The byte FFh is 255, not the -1 of the end of the file.
+  s = dos_stream_open("CH.TXT", "rb", &err);
+  ASSERT_NE(s, nullptr) << err;
+  got.clear();
+  for (int c; (c = dos_stream_getc(s)) != -1;) got.push_back(c);
+  EXPECT_EQ(got, (std::vector<int>{'a', '\r', '\n', 'b', '\n', 0x1A, 0xFF}));
   dos_stream_close(s);
 }
 
@@ -72,6 +106,7 @@
   s = dos_stream_open("LOG.TXT", "a", &err);
   ASSERT_NE(s, nullptr);
   dos_stream_puts("new\n", s);
+  EXPECT_EQ(dos_stream_tell(s), 5u + 5u);  // the Ctrl-Z is gone, the LF is CR LF
   dos_stream_close(s);
   s = dos_stream_open("LOG.TXT", "at", &err);
   dos_stream_puts("newer\n", s);
@@ -95,14 +130,70 @@
   char four[4];
   ASSERT_EQ(dos_stream_read(four, 4, s), 4u);
   EXPECT_EQ(dos_stream_write("xxxx", 4, s), 4u);
+  EXPECT_EQ(dos_stream_tell(s), 8u);
   ASSERT_EQ(dos_stream_read(four, 4, s), 4u);
   EXPECT_EQ(std::string(four, 4), "CCCC");
+  EXPECT_EQ(dos_stream_tell(s), 12u);
+  // Back to the block just written.
+  ASSERT_EQ(dos_stream_seek(s, -8, DOS_SEEK_CUR), DOS_OK);
+  ASSERT_EQ(dos_stream_read(four, 4, s), 4u);
+  EXPECT_EQ(std::string(four, 4), "xxxx");
   dos_stream_close(s);
   EXPECT_EQ(host_read("REC.DAT"), "AAAAxxxxCCCC");
   s = dos_stream_open("REC.DAT", "r", &err);
   EXPECT_EQ(dos_stream_write("y", 1, s), 0u);
   EXPECT_EQ(dos_stream_error(s), DOSERR_ACCESS_DENIED);
   dos_stream_close(s);
+  EXPECT_EQ(host_read("REC.DAT"), "AAAAxxxxCCCC");
+}
+
+TEST_P(DosStreams, UpdateStreamFlushesSeeksAndReadsBack) {
+  int err = 0;
+  DosStream* s = dos_stream_open("UPD.DAT", "w+b", &err);
+  ASSERT_NE(s, nullptr) << err;
+  EXPECT_EQ(dos_stream_write("abcdef", 6, s), 6u);
+  ASSERT_EQ(dos_stream_flush(s), DOS_OK);
+  uint32_t size = 0;
+  ASSERT_EQ(dos_seek(dos_stream_handle(s), 0, DOS_SEEK_END, &size), DOS_OK);
+  EXPECT_EQ(size, 6u);  // the file has the bytes before the close
+  ASSERT_EQ(dos_stream_seek(s, 2, DOS_SEEK_SET), DOS_OK);
+  EXPECT_EQ(dos_stream_write("XY", 2, s), 2u);
+  ASSERT_EQ(dos_stream_seek(s, 0, DOS_SEEK_END), DOS_OK);
+  EXPECT_EQ(dos_stream_tell(s), 6u);
+  EXPECT_EQ(dos_stream_write("gh", 2, s), 2u);
+  // Relative to the current position, with output pending: 8 - 4.
+  ASSERT_EQ(dos_stream_seek(s, -4, DOS_SEEK_CUR), DOS_OK);
+  char two[2];
+  ASSERT_EQ(dos_stream_read(two, 2, s), 2u);
+  EXPECT_EQ(std::string(two, 2), "ef");
+  // The same with input read ahead: 6 - 5.
+  ASSERT_EQ(dos_stream_seek(s, -5, DOS_SEEK_CUR), DOS_OK);
+  ASSERT_EQ(dos_stream_read(two, 2, s), 2u);
+  EXPECT_EQ(std::string(two, 2), "bX");
+  EXPECT_EQ(dos_stream_close(s), DOS_OK);
+  EXPECT_EQ(host_read("UPD.DAT"), "abXYefgh");
+}
+
+TEST_P(DosStreams, AppendReadsBackAndBinaryKeepsCtrlZ) {
+  host_write("BOTH.TXT", "old\r\n\x1A");
+  int err = 0;
+  DosStream* s = dos_stream_open("BOTH.TXT", "a+", &err);
+  ASSERT_NE(s, nullptr) << err;
+  ASSERT_EQ(dos_stream_puts("new\n", s), DOS_OK);
+  ASSERT_EQ(dos_stream_seek(s, 0, DOS_SEEK_SET), DOS_OK);
+  char buf[16];
+  ASSERT_NE(dos_stream_gets(buf, sizeof buf, s), nullptr);
+  EXPECT_STREQ(buf, "old\n");
+  ASSERT_NE(dos_stream_gets(buf, sizeof buf, s), nullptr);
+  EXPECT_STREQ(buf, "new\n");
+  EXPECT_EQ(dos_stream_close(s), DOS_OK);
+
+  host_write("RAW.DAT", "old\x1A");
+  s = dos_stream_open("RAW.DAT", "ab", &err);
+  ASSERT_NE(s, nullptr) << err;
+  EXPECT_EQ(dos_stream_write("new\n", 4, s), 4u);
+  EXPECT_EQ(dos_stream_close(s), DOS_OK);
+  EXPECT_EQ(host_read("RAW.DAT"), "old\x1Anew\n");
 }
 
 TEST_P(DosStreams, DiskFullIsReportedNotLost) {
@@ -127,6 +218,13 @@
   DosFind f;
   ASSERT_EQ(dos_find_first("A:\\FULL.TXT", 0, &f), DOS_OK);
   EXPECT_EQ(f.size, 2048u);  // what fitted stays
+  // A flush reports the full disk itself, before the close.
+  s = dos_stream_open("A:\\MORE.TXT", "wb", &err);
+  ASSERT_NE(s, nullptr) << err;
+  dos_stream_write("q", 1, s);
+  EXPECT_EQ(dos_stream_flush(s), DOSERR_DISK_FULL);
+  EXPECT_EQ(dos_stream_error(s), DOSERR_DISK_FULL);
+  dos_stream_close(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DosStreams, kDriveKinds, drive_kind_name);
